The service listing sizes its buffers with one call and fills them with a second, and it gives up if anything grew in between. A service installed at the wrong moment makes the whole service list disappear from that report, and a configuration that grows leaves that service's start type, binary path and account empty. Growth between two calls should cost neither of these. A list too large for a single call to the service manager should also be reported in full. Real failures should keep their present error text, and an empty list should still count as nothing to list.

The listing currently makes two passes over the service manager. The first call to `enumerateServices` passes a null buffer of size 0, expects `ERROR_MORE_DATA`, and takes `bytesNeeded` as the size of the real buffer. The second call fills a buffer of exactly that size. If the second call fails for any reason, `listServicesUnguarded` stores an error and returns without services. The comment above that buffer accepts this openly: a list that grew in between fails the report, and the next report starts over.

That trade is poor, because the announced size leaves no deliberate slack. Suppose the first call announces 60,000 bytes, and an installer then registers a service that raises the need to 60,200. The second call fails with `ERROR_MORE_DATA`, which is 234, and the listing carries "sysinfo: enumerate services: error 234" and no services at all. The collector's contract is that the list is stored only when there is no error, so one new service hides all the others from that report.

There is a second weakness in the same lines. `EnumServicesStatusExW` documents a maximum buffer of 256K bytes, but the present code requests whatever size was announced, in one call, and passes a null resume handle. A machine whose list needs more than 256K probably fails in the same way on every report. For such a machine, waiting for the next report does not help.

`queryServiceConfig` has the same shape on a smaller scale. It asks for `needed` with a null buffer, allocates that many bytes rounded up to 8-byte slots, and reads once. If somebody gives the service a longer binary path between the two calls, the read can fail with `ERROR_INSUFFICIENT_BUFFER`, and the function returns an empty `ServiceConfig`. That is the same answer it gives for a service that cannot be opened, so the reader of the report cannot tell the two apart.

The smallest remedy would be to retry the second enumeration with the new `bytesNeeded`. I decide against it, because a retry needs an arbitrary limit on attempts and still leaves the 256K ceiling in place. The API already offers a better tool in its resume handle. When a call returns `ERROR_MORE_DATA`, the entries it did return are valid, and the handle tells the next call where to continue. With a fixed page of 256K and that handle, the size of the list no longer has to be known in advance.

So `enumerateServices` becomes the loop itself. It allocates one page of `kServicePageSize` bytes, calls the system, copies the returned entries into a vector of `ServiceEntry`, and continues for as long as the code is `ERROR_MORE_DATA`. It returns `ERROR_SUCCESS` or the code that stopped it. In the example above, the need of 60,200 bytes fits into the first page of 262,144 bytes, so a single call delivers the whole list, including the new service. A list needing 300,000 bytes takes a second call instead of failing.

The page can be reused between calls because `ServiceEntry` holds `std::string` members, so nothing in the vector points back into the buffer. This matters because the raw entries do contain pointers to names that the system packs into the same page. `walkServiceEntries` receives the page size and the `returned` count of that particular call, so entries left over from an earlier page are never visited.

A loop around a system call must not be able to spin. If the system answers `ERROR_MORE_DATA` with `returned` equal to 0, the next call would start from the same place with the same buffer. I treat that answer as a failure and return the code, which gives the same error text with 234 in it. It should not occur in practice, since one entry with its two names is far smaller than 256K, but the check is cheap. An error on a later page also fails the whole listing. A partial list presented as complete would be worse than none, and the header promises that `services` is absent whenever `error` is set.

I keep the configuration reads out of the paging loop. Calling `readConfig` for each entry as its page arrives would save the intermediate vector, but it would put an open and a read for every service between two pages and so stretch the enumeration. Today `readConfig` runs only after the enumeration has succeeded, and it still does. The loop that builds each `SystemReportSvc` walks the vector in the order in which the entries arrived, so the result keeps the service manager's order. A fault thrown by a reader still leaves through the same function.

For the configuration a resume handle does not exist, but it is not needed either. `QueryServiceConfigW` documents 8K bytes as the most it accepts, so a buffer of `kServiceConfigSize` can be allocated at once and filled by one call. With no sizing call there is no gap in which the configuration can grow. A path that raises the need from 400 to 600 bytes at the wrong moment gives three empty fields today, whereas one read into 8,192 bytes returns either the old or the new configuration. The buffer stays an array of `std::uint64_t`, because the structure holds pointers and needs their alignment.

The case of nothing to list needs some care. At present a `bytesNeeded` of 0 returns with neither services nor an error. In the new code a successful enumeration that yields no entries does the same through `entries.empty()`. One corner shifts slightly: if the list became empty between the two old calls, the result was a present but empty vector, and now it is absent. That agrees better with the documented meaning of an absent list, so I accept it.

The existing tests call `listServices` with and without a reader, and `queryServiceConfig` for a present and a missing service, and none of those signatures change. A useful test would register a service from inside the reader and check that the running listing still succeeds. It would exercise the separation between enumeration and configuration reads, though not growth between pages. Forcing a second page on a real machine needs a very long list, so that path has to be checked mainly by reading it, and I keep the loop short for that reason.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utf.h"
@@ -17,15 +19,42 @@
 
 static_assert(sizeof(ENUM_SERVICE_STATUS_PROCESSW) == kServiceEntrySize);
 
+// The largest buffers, in bytes, that EnumServicesStatusExW and
+// QueryServiceConfigW accept. Starting with them needs no sizing call, after
+// which the data could have grown.
+constexpr DWORD kServicePageSize = 256 * 1024;
+constexpr DWORD kServiceConfigSize = 8 * 1024;
+
 base::Error systemError(const char* what, DWORD code) {
     return base::Error{std::string("sysinfo: ") + what + ": error " + std::to_string(code)};
 }
 
 const char16_t* units(const wchar_t* p) { return reinterpret_cast<const char16_t*>(p); }
 
-BOOL enumerateServices(SC_HANDLE manager, std::uint8_t* buffer, DWORD size, DWORD& bytesNeeded, DWORD& returned) {
-    return EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer, size,
-                                 &bytesNeeded, &returned, nullptr, nullptr);
+// Appends the services to `entries`, page by page. Each call resumes where the
+// one before it stopped, so a long or growing list only takes more calls.
+// Returns ERROR_SUCCESS or the code that stopped the enumeration.
+DWORD enumerateServices(SC_HANDLE manager, std::vector<ServiceEntry>& entries) {
+    std::vector<std::uint8_t> page(kServicePageSize);
+    DWORD resume = 0;
+    for (;;) {
+        DWORD bytesLeft = 0;
+        DWORD returned = 0;
+        const BOOL done = EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                                page.data(), kServicePageSize, &bytesLeft, &returned, &resume, nullptr);
+        const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+        // More data without a single entry is no progress: asking again would
+        // never end.
+        if (code != ERROR_SUCCESS && (code != ERROR_MORE_DATA || returned == 0)) {
+            return code;
+        }
+        // The entries own their text, so the next call may overwrite the page.
+        walkServiceEntries(page.data(), page.size(), returned,
+                           [&](const ServiceEntry& entry) { entries.push_back(entry); });
+        if (code == ERROR_SUCCESS) {
+            return code;
+        }
+    }
 }
 
 ServiceListing listServicesUnguarded(const ServiceConfigReader& readConfig) {
@@ -35,29 +64,20 @@
         out.error = systemError("open service manager", GetLastError());
         return out;
     }
-    DWORD bytesNeeded = 0;
-    DWORD returned = 0;
-    if (!enumerateServices(manager.get(), nullptr, 0, bytesNeeded, returned)) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_MORE_DATA) {
-            out.error = systemError("enumerate services", code);
-            return out;
-        }
-    }
-    if (bytesNeeded == 0) {
+    // The configurations are read only once the enumeration is complete, so
+    // that its calls follow each other closely.
+    std::vector<ServiceEntry> entries;
+    const DWORD code = enumerateServices(manager.get(), entries);
+    if (code != ERROR_SUCCESS) {
+        out.error = systemError("enumerate services", code);
         return out;
     }
-    // One attempt at the announced size: a list that grew in between fails
-    // this report, and the next report starts over.
-    std::vector<std::uint8_t> buffer(bytesNeeded);
-    const DWORD size = bytesNeeded;
-    if (!enumerateServices(manager.get(), buffer.data(), size, bytesNeeded, returned)) {
-        out.error = systemError("enumerate services", GetLastError());
+    if (entries.empty()) {
         return out;
     }
     std::vector<protocol::SystemReportSvc> services;
-    services.reserve(returned);
-    walkServiceEntries(buffer.data(), buffer.size(), returned, [&](const ServiceEntry& entry) {
+    services.reserve(entries.size());
+    for (const ServiceEntry& entry : entries) {
         ServiceConfig config = readConfig(manager.get(), entry.name);
         protocol::SystemReportSvc svc;
         svc.Name = entry.name;
@@ -67,7 +87,7 @@
         svc.BinaryPath = std::move(config.binaryPath);
         svc.StartName = std::move(config.startName);
         services.push_back(std::move(svc));
-    });
+    }
     out.services = std::move(services);
     return out;
 }
@@ -82,17 +102,12 @@
     if (!service) {
         return {};
     }
-    DWORD needed = 0;
-    QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-    if (needed == 0) {
-        return {};
-    }
     // QUERY_SERVICE_CONFIGW holds pointers, so the buffer is allocated with
     // their alignment.
-    const std::size_t slots = (needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
-    auto storage = std::make_unique<std::uint64_t[]>(slots);
+    auto storage = std::make_unique<std::uint64_t[]>(kServiceConfigSize / sizeof(std::uint64_t));
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(storage.get());
-    if (!QueryServiceConfigW(service.get(), config, needed, &needed)) {
+    DWORD needed = 0;
+    if (!QueryServiceConfigW(service.get(), config, kServiceConfigSize, &needed)) {
         return {};
     }
     return {serviceStartTypeToString(config->dwStartType), safeUTF16PtrToString(units(config->lpBinaryPathName)),
